The Compare dialog copes badly with box contents it cannot use as they stand. A path pasted in quotes or as a file:// URL is refused, although it names a real crawl. File… and Folder… are handed the box's text as their start even when it leads nowhere. Pressing Compare with a box empty leaves the previous changes listed, and a crawl that cannot be read leaves the user to find the faulty box. Accept those pasted forms, start browsing somewhere sensible, and on any refusal clear the list and focus the box at fault with its text selected.

Compare takes the text of OldEdit and NewEdit, trims it and passes it through QFile::encodeName straight to TCrawlFile::LoadRecords. Trimming is the only cleaning it does, so whatever else surrounds the path goes to the loader as part of the name. Two forms matter in practice. A file manager may copy a path wrapped in quotes, and a desktop or a browser may hand over a file:// URL. Both name a crawl that exists, and neither opens as it stands.

Take an older box that holds "/crawls/may.marrowby" with the double quotes typed in. Under the present lines, past keeps both quotes, LoadRecords looks for a name that starts with a quote, and the summary becomes "Cannot compare: " followed by the loader's message. With the new reading, past is /crawls/may.marrowby and the load goes ahead. Similarly, file:///crawls/june%20run.marrowby reaches the loader unchanged today, while on a Unix system it will become /crawls/june run.marrowby, with the escape decoded.

The reading belongs in one function, because Browse uses the same text as Compare and must not understand it differently. I put it in a file-local PathOf that takes the typed text and returns a path. No declaration in the header has to change for that. Rewriting the box itself while the user types or pastes is the other option, but it would alter text under the cursor and would surprise anyone who sets the box and reads it back. The box therefore keeps what was typed, and only the path derived from it is cleaned.

Quotes can legally be part of a file name on some systems, and so can the characters "file:". For that reason PathOf first checks whether the trimmed text exists as typed, and returns it untouched if it does. Any path that opens today by its trimmed text is then still passed on in exactly that form. Only text that names nothing on disk is interpreted further.

The quote rule is deliberately narrow. It removes one pair, and only when the same quote character stands at both ends and the text is longer than one character. A lone quote at one end stays, so the loader's message can show the user the stray character. After the pair is removed the result is trimmed again, which matches how the boxes already treat outer spaces. A box that holds just two quotes becomes empty and is then treated as an empty box, which is the honest reading of it.

For URLs I rely on QUrl::toLocalFile instead of cutting off the prefix by hand. It decodes percent escapes and deals with drive letters on Windows, and hand-written code would probably get one of those wrong. If it returns an empty string, as for a bare file://, PathOf keeps the text, so the user sees an error about what was typed and not a request to fill in a box that visibly holds something. The quote step runs before the URL step, so a quoted URL works too.

Browse has a related weakness. It starts at the box's text whenever that text is not blank, even if it leads nowhere, and the folder given to Open is used only for a blank box. Suppose the box holds /old/gone/may and /old/gone does not exist. Today that dead path is the start, and QFileDialog probably falls back to a directory of its own choosing. With StartOf, the start is FFolder, which the window supplied for exactly this purpose.

StartOf still accepts a path that is missing itself, as long as its parent folder exists. A crawl file that has been renamed or deleted usually has its siblings next to it, so that folder is the best place to look. Walking further up to the nearest existing ancestor is possible, but it can end at the root, which helps less than FFolder. An empty path goes to the fallback as well, so the blank box behaves as it does now.

The two refusals in Compare also disagree with each other. When a load fails, the rows are removed so that they are not taken for a result of this pair. When a box is empty, the summary asks for both crawls but the rows of the earlier comparison stay underneath it, and they can be misread in the same way. The focus is the reverse case: the empty box gets it, but a box whose crawl fails to load does not. With two similar paths, the user has to match the message to a box by eye.

I fold both refusals into one local lambda, refuse, which empties the model, sets the summary, focuses the given box and selects its text. Selecting is what makes the focus useful, since the next paste replaces the wrong path instead of landing inside it. To know which box failed, Compare keeps a pointer that starts at OldEdit and moves to NewEdit just before the newer crawl is loaded. The load order and the message texts do not change. A lambda is enough here, because nothing outside Compare refuses anything.

One visible consequence is that Show receives the cleaned paths, so a successful comparison names the crawls without quotes or the URL prefix. I think that is right, because the summary should name what was actually read. For plain paths the strings passed to Show are the same as today. TFrmMain only constructs the dialog with itself as the parent, and the signatures of Open, Compare and Show stay as they are, so callers need no change.

A test should pin down that a quoted path and a file:// URL to a readable crawl both compare, and that the summary then holds the plain path. It should also check that a file whose real name includes quotes still opens. For the refusals, it should fill the list, clear one box, call Compare and expect zero rows. It should then give an unreadable newer crawl and expect NewEdit to have its whole text selected. The start of the browse dialogs is harder to test automatically, so I would check that by hand.

@@ -5,6 +5,8 @@
  * to TCrawlCompare::Of, and Show fills the list and summary from the rows that come back. Open
  * only sets where the browse dialogs start and brings the window up. Close hides rather than
  * destroys, so the boxes and the last list are still there at the next Open.
+ * A box may hold a plain path, a path in quotes or a file:// URL; PathOf reads all three. When
+ * Compare cannot use a box, it empties the list and puts the focus in that box.
  */
 #include "TCompareDialog.h"
 
@@ -15,8 +17,10 @@
 
 #include <QBrush>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +28,41 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that the text of a box names, empty when the box names none. A path copied from
+// elsewhere may come in quotes or as a file:// URL, and neither opens as it stands.
+QString PathOf(const QString& typed) {
+    QString path = typed.trimmed();
+    // Quotes can be part of a real name, so text that exists as typed is left alone.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // One pair only, the same quote at both ends: a lone quote stays, for the error to show.
+    const QChar first = path.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && path.size() > 1 && path.back() == first)
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        // A URL without a path gives an empty string; the text is then kept for the error.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// Where a browse starts: at path when it or the folder it lies in exists, else at fallback.
+QString StartOf(const QString& path, const QString& fallback) {
+    if (path.isEmpty())
+        return fallback;
+    const QFileInfo info(path);
+    return info.exists() || info.absoluteDir().exists() ? path : fallback;
+}
+
+} // namespace
 
 TCompareDialog::TCompareDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CompareDialog");
@@ -96,8 +134,9 @@
 }
 
 void TCompareDialog::Browse(QLineEdit* edit, bool folder) {
-    // The browse starts at the box's own text when it holds any, else at the folder given to Open.
-    const QString start = edit->text().trimmed().isEmpty() ? FFolder : edit->text().trimmed();
+    // The browse starts at the path the box names when that leads somewhere, else at the folder
+    // given to Open.
+    const QString start = StartOf(PathOf(edit->text()), FFolder);
     const QString chosen =
         folder ? QFileDialog::getExistingDirectory(this, "Compare: a report folder", start)
                : QFileDialog::getOpenFileName(
@@ -109,22 +148,32 @@
 }
 
 void TCompareDialog::Compare() {
-    const QString past = OldEdit->text().trimmed(), now = NewEdit->text().trimmed();
+    const QString past = PathOf(OldEdit->text()), now = PathOf(NewEdit->text());
+    // Says why there is nothing to compare and leads to the box at fault.
+    const auto refuse = [this](QLineEdit* edit, const QString& why) {
+        // The old list is emptied so it is not taken for a result of this pair.
+        FModel->removeRows(0, FModel->rowCount());
+        Summary->setText(why);
+        // Selected, so that the next paste replaces the text instead of landing inside it.
+        edit->setFocus();
+        edit->selectAll();
+    };
     if (past.isEmpty() || now.isEmpty()) {
-        (past.isEmpty() ? OldEdit : NewEdit)->setFocus();
-        Summary->setText("Give the older and the newer crawl: a crawl file or a report folder.");
+        refuse(past.isEmpty() ? OldEdit : NewEdit,
+               "Give the older and the newer crawl: a crawl file or a report folder.");
         return;
     }
     TRecordStore before, after;
     // encodeName turns the path into the local 8-bit form the loader takes. The newer crawl is
     // read only if the older one was, so the message names the first failure.
+    QLineEdit* failed = OldEdit;
     std::string error = TCrawlFile::LoadRecords(QFile::encodeName(past).toStdString(), before);
-    if (error.empty())
+    if (error.empty()) {
+        failed = NewEdit;
         error = TCrawlFile::LoadRecords(QFile::encodeName(now).toStdString(), after);
+    }
     if (!error.empty()) {
-        // The old list is emptied so it is not taken for a result of this pair.
-        FModel->removeRows(0, FModel->rowCount());
-        Summary->setText("Cannot compare: " + TAnsiText::ToDisplay(error));
+        refuse(failed, "Cannot compare: " + TAnsiText::ToDisplay(error));
         return;
     }
     Show(past, now, TCrawlCompare::Of(before, after));
